The resize test checks the screen text at one smaller size, 60 by 20, and sends its only arrow key after the terminal is back at 80 by 25. A highlight on the wrong cells of the right row, or arrow keys that fail in the smaller terminal, would go unnoticed. Please cover a terminal that only gets narrower, one that only gets shorter, and one much smaller both ways. The highlight's exact cells and the Down key should be checked there and after growing back. The moves over null records should be just as strict about screen and highlight.

The resize test waits for the full screen, shrinks the terminal to 60 columns by 20 rows, waits for the cut rows, grows it back to 80 by 25 and waits for the full rows again. The conditions of these waits compare only `s.rows`, which is text. The highlight is a matter of colour, so it takes no part in them. If the highlight disappeared or landed on another cell after a resize, all three waits would still succeed.

The only look at the highlight in that test comes after Down, and it is `Highlight(s).row == 2`. That condition ignores the `first` and `last` members of the `Span`. The null-field test has the same weakness: after four Down keys it checks `Highlight(s).row == 5` and does not look at the text again, although its comment says that each record is re-read. A re-read that blanked or shifted a field would go unnoticed there.

An example shows the difference. Suppose that Down moved the highlight to the second column, so that `Highlight` returned `Span{2, 17, 26}`. The present condition reads only the row, finds 2 and succeeds. The new condition compares the whole span with `Span{2, 6, 15}` and the rows with the expected screen, so the test fails at the deadline. When the highlight really is on cells 6 to 15 of row 2 and the text is right, both conditions succeed.

Text and highlight have to hold in the same snapshot. Waiting for the text and then comparing the highlight separately would work on a still screen, but after a key the text does not change at all. The text wait would then return at once, possibly before the highlight has moved. I therefore write one helper, `WaitForScreen`, whose predicate requires `s.rows == rows && Highlight(s) == highlight`. `Span` already has an `operator==`, so the comparison needs nothing new.

The helper returns a `::testing::AssertionResult`, as `WaitForWindow` does in the shared end-to-end header. I do not use `WaitForWindow` itself because it works with record numbers and a highlight row, while these tests are about exact text and exact columns. On failure the helper reports the highlight that it found, the one that it expected and the screen dump. The dump shows rows of text, so without the two spans a failure caused only by colour would be hard to read.

For the five-customer table, the Numero cell of a record is always at columns 6 to 15, and its screen row equals the record number because the headings take row 0. I put that in `NumberOfRecord`, next to the expected screen, so that the tests name a record instead of repeating two column numbers. The null-field table is laid out differently: it has 8 blanks before a first column that is 10 wide, so its spans are `Span{1, 8, 17}` and `Span{5, 8, 17}`. I write those two directly in its test.

In the null-field test, the wait after the four Down keys now expects the same `expected` rows as the first wait, together with the highlight on record 5. I check only the two ends of the walk. Record 3 has a null number, and nothing in these tests settles how the highlight is painted over an empty cell, so I make no claim about it. Records 1 and 5 both have a number, and the highlight over such a cell covers the full column.

The existing resize test keeps its sequence of sizes and its final Escape. Each of its waits becomes stricter because it gains the highlight, and the wait after Down gains the text as well. None of its conditions is weakened: every former comparison is still implied by the new one. The local `Snapshot` in that test served only to print the dump on failure, so it goes away now that the helper prints it.

The missing sizes go into a new test that loops over 60 by 25, 80 by 20 and 40 by 12. The first changes only the width, the second only the height, and the third cuts deeply both ways. At 40 columns the row of record 5 should read `5 Zoë Núñez  +34 971 22` after its leading blanks, because the fourth column starts at cell 40. The highlight ends at cell 15, so it fits at all three sizes and its span is the same as on the full screen.

At each size the test waits for the cut screen with the highlight on the current record, presses Down, waits for the next record, then grows the terminal back and waits again. The record number is carried from one size to the next, so the highlight goes from record 1 to record 4 over the three rounds. If a resize put the highlight back on record 1, the test would fail. I expect the record to survive because the program probably just repaints its screen, and the present test is consistent with that.

The Down key in the small terminal matters for another reason. After shrinking, tmux probably crops the old screen by itself, so the cut text may match before the program has done anything. A highlight that moves to the next row while the terminal is still small can come only from the program. Growing back is equally telling, since the cells that were cut off have to be painted again.

Inside the loop I use `ASSERT_TRUE`, because each step starts from the state that the previous one reached, and continuing after a failure would only add more full waits. A `SCOPED_TRACE` names the size, since the three rounds share the same source lines. `Cut` is called with the row count first and `Resize` with the columns first, so the size is a small struct with named members, which keeps the two orders from being confused. The comment at the top of the file also mentions the highlight and the arrow keys now.

@@ -1,5 +1,6 @@
 // The real clientes in tmux: the first screen of a table whose widths and contents are
-// given here, the way out with Esc, null fields, and a terminal that changes size.
+// given here, the way out with Esc, null fields, and a terminal that changes size, where the
+// highlight and the arrow keys go on working.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,10 @@
     "               5 Zoë Núñez  +34 971 22  Palma     07/04/99     1000000.00",
 };
 
+// The Numero cell of a record on that screen: ten cells after the 6 blanks, one row per
+// record below the headings.
+Span NumberOfRecord(int record) { return Span{record, 6, 15}; }
+
 std::vector<std::string> FullScreen(std::vector<std::string> rows) {
   rows.resize(25);
   return rows;
@@ -66,6 +71,23 @@
   return cut;
 }
 
+// Waits until the screen shows 'rows' with the highlight on exactly the cells of
+// 'highlight'; at the deadline, a failure that gives both highlights and the screen.
+::testing::AssertionResult WaitForScreen(TmuxSession& tmux, const std::vector<std::string>& rows,
+                                         const Span& highlight) {
+  Snapshot screen;
+  const auto ready = [&](const Snapshot& s) {
+    return s.rows == rows && Highlight(s) == highlight;
+  };
+  if (tmux.WaitUntil(ready, &screen)) return ::testing::AssertionSuccess();
+  const Span shown = Highlight(screen);
+  return ::testing::AssertionFailure()
+         << "highlight on row " << shown.row << ", cells " << shown.first << " to " << shown.last
+         << "; expected row " << highlight.row << ", cells " << highlight.first << " to "
+         << highlight.last << "\n"
+         << screen.Dump();
+}
+
 TEST(ClientesFirstScreen, ShowsTheTableRowByRowThenEscClearsTheScreenAndExitsWithZero) {
   CLIENTES_SKIP_WITHOUT_TMUX();
   TempDir dir;
@@ -127,14 +149,12 @@
       "                 4",
       "                 5 Elena     555-0005  Vigo      05/05/05          50.00",
   });
-  Snapshot screen;
-  EXPECT_TRUE(tmux.WaitUntil([&](const Snapshot& s) { return s.rows == expected; }, &screen))
-      << screen.Dump();
-
-  // Moving over the records re-reads each one; none of them stops the program.
+  EXPECT_TRUE(WaitForScreen(tmux, expected, Span{1, 8, 17}));
+
+  // Moving over the records re-reads each one; none of them stops the program or changes
+  // the text on the screen.
   tmux.SendKeys({"Down", "Down", "Down", "Down"});
-  EXPECT_TRUE(tmux.WaitUntil([](const Snapshot& s) { return Highlight(s).row == 5; }, &screen))
-      << screen.Dump();
+  EXPECT_TRUE(WaitForScreen(tmux, expected, Span{5, 8, 17}));
   tmux.SendKeys({"Up", "Up", "Up", "Up", "Escape"});
   EXPECT_EQ(tmux.WaitForExit(), 0) << tmux.Capture().Dump();
   EXPECT_FALSE(std::filesystem::exists(dir / "error.log"));
@@ -147,25 +167,51 @@
   TmuxSession tmux(ClientesIn(dir.path()));
   ASSERT_TRUE(tmux.Started());
   const std::vector<std::string> expected = FullScreen(kFiveCustomersScreen);
-  Snapshot screen;
-  ASSERT_TRUE(tmux.WaitUntil([&](const Snapshot& s) { return s.rows == expected; }, &screen))
-      << screen.Dump();
+  ASSERT_TRUE(WaitForScreen(tmux, expected, NumberOfRecord(1)));
 
   // Smaller: the part of the screen that fits; larger again: all of it, and the keys still
   // act.
   tmux.Resize(60, 20);
-  const std::vector<std::string> cut = Cut(expected, 20, 60);
-  EXPECT_TRUE(tmux.WaitUntil([&](const Snapshot& s) { return s.rows == cut; }, &screen))
-      << screen.Dump();
+  EXPECT_TRUE(WaitForScreen(tmux, Cut(expected, 20, 60), NumberOfRecord(1)));
   tmux.Resize(80, 25);
-  EXPECT_TRUE(tmux.WaitUntil([&](const Snapshot& s) { return s.rows == expected; }, &screen))
-      << screen.Dump();
+  EXPECT_TRUE(WaitForScreen(tmux, expected, NumberOfRecord(1)));
   tmux.SendKeys({"Down"});
-  EXPECT_TRUE(tmux.WaitUntil([](const Snapshot& s) { return Highlight(s).row == 2; }, &screen))
-      << screen.Dump();
+  EXPECT_TRUE(WaitForScreen(tmux, expected, NumberOfRecord(2)));
   tmux.SendKeys({"Escape"});
   EXPECT_EQ(tmux.WaitForExit(), 0);
 }
 
+// Narrower only, shorter only, then much smaller both ways: the keys act at each size, and
+// the full screen shows the highlight where they left it.
+TEST(ClientesFirstScreen, KeysMoveTheHighlightInANarrowerOrShorterTerminal) {
+  CLIENTES_SKIP_WITHOUT_TMUX();
+  TempDir dir;
+  WriteTaller(dir.path(), FiveCustomers());
+  TmuxSession tmux(ClientesIn(dir.path()));
+  ASSERT_TRUE(tmux.Started());
+  const std::vector<std::string> expected = FullScreen(kFiveCustomersScreen);
+  int record = 1;
+  ASSERT_TRUE(WaitForScreen(tmux, expected, NumberOfRecord(record)));
+
+  struct Size {
+    int columns;
+    int rows;
+  };
+  for (const Size& size : {Size{60, 25}, Size{80, 20}, Size{40, 12}}) {
+    SCOPED_TRACE(::testing::Message() << size.columns << " by " << size.rows);
+    const std::vector<std::string> cut =
+        Cut(expected, static_cast<size_t>(size.rows), static_cast<size_t>(size.columns));
+    tmux.Resize(size.columns, size.rows);
+    ASSERT_TRUE(WaitForScreen(tmux, cut, NumberOfRecord(record)));
+    tmux.SendKeys({"Down"});
+    ++record;
+    ASSERT_TRUE(WaitForScreen(tmux, cut, NumberOfRecord(record)));
+    tmux.Resize(80, 25);
+    ASSERT_TRUE(WaitForScreen(tmux, expected, NumberOfRecord(record)));
+  }
+  tmux.SendKeys({"Escape"});
+  EXPECT_EQ(tmux.WaitForExit(), 0);
+}
+
 }  // namespace
 }  // namespace clientes::e2e
